The command-line options are described twice: once in the help text and once in the code that parses the arguments. Both places also decide separately that mervo-setup has no --seed, and a comment is all that holds them together. A new or changed option can therefore easily end up accepted but undocumented, or documented but refused. We want each option's spellings, its value, its description and whether mervo-setup has it stated in a single place that both the help and the parser follow. The help output, the accepted arguments and the error messages must stay exactly as they are.

Today the knowledge about options is split. usageText writes the option lines as string literals, while readArguments compares every word against its own literals: "-h", "--help", "-V", "--version", "--plain", "-C", "--folder" and "--seed". Nothing connects the two sets. If someone adds an option to the parser and forgets the help, the program compiles and accepts an option that nobody can discover. The opposite slip documents an option that is then refused as unknown.

The setup program shows the weakness most clearly. usageText computes seeded as program != Program::setup and leaves the two --seed lines out of the help when it is false. readArguments tests program != Program::setup again in front of is("--seed", true). The comment above seeded says that it keeps the help in step with readArguments, but it is really a person who does that. A second option with the same restriction would need the same pair of tests.

Inside the parser there is a smaller repetition. The is lambda decides whether a word matches an option, and the value lambda then cuts the word by the option's length, so value must be given the same spelling that is matched. That is why the folder branch has to work out again, with arg.compare(0, 2, "-C"), which of the two spellings was typed. Matching already knew the answer and threw it away as a bool.

I want one constexpr table, kOptions, with one entry per option: an id, the short and long spellings, the name of the value, the words that complete the "needs ..." message, the description and whether mervo-setup has the option. It follows the style of kPrograms, which already keeps the per-program texts in a std::array of small structs. The help prints the entries in table order, so I put them in the order of the present help lines.

The setup rule becomes a field, inSetup, read by one small function, hasOption. Both usageText and the matching code call it, so they can no longer disagree. I considered a list of programs per entry, but the only distinction today is between setup and the other two programs, and a bool says that without inventing combinations that nobody uses.

For the help, helpEntry builds the left column from the spellings and pads it to column 20. The widest entry, "  -C, --folder DIR", has 18 characters and gets two spaces; "      --plain" has 13 and gets seven. Both results equal the present literals. An entry without a short spelling starts with six spaces, the width of "  -h, ". The --seed description has a second line, and I keep its indentation inside the description instead of writing wrapping code for a single case.

I could store each complete help line in the table instead, which would need no padding code. But then every entry would hold its spelling twice, once for printing and once for matching, and the mismatch I want to rule out would only move closer together. Building the left column is a few lines of code and makes the spelling in the help the one that the parser really accepts.

For the parser, matchOption returns the entry, the spelling that was typed and the glued value if there is one. The glued value is a std::optional because an absent value and an empty one differ. A bare "--seed" may take the next argument, whereas "--seed=" has an empty value already and must not swallow the word after it. The present code makes the same distinction through arg.size() > option.size(), and the new code has to preserve it.

The matching rules themselves stay. A long spelling needs "=" directly behind it to carry a value, so "--folders" is still unknown. The short spelling takes whatever follows and drops one leading "=". An option that takes no value matches only as a whole word, so "--plain=1" and "-hV" are still unknown options. getopt_long could do some of this, but it would bring abbreviations and argument rules of its own, which would change what is accepted.

Some inputs show this. With the arguments "-C/tmp", the present code matches "-C", cuts at 2 and stores "/tmp"; the new code finds the spelling "-C", sees the rest "/tmp" and stores the same. With "--folder=", both arrive at an empty value and refuse with "option '--folder' needs a folder". With "-C" as the last word, both refuse with "option '-C' needs a folder", now because the match carries the spelling along.

For the setup program, "--seed" followed by "1" falls through to the final else today and gives "unknown option '--seed'". In the new code hasOption skips the entry, matchOption returns no option, and the same message results. For mervo, "--seed=" still passes an empty text to seedValue, and the message about a whole number still ends in "not ''". A lone "-" and an empty word are still reported as unexpected arguments.

What an option does once it is recognised stays in readArguments, as a switch over the id. I prefer this to function pointers in the table, because the effects are a few assignments to outcome and two of them can refuse. The switch has no default, so a compiler that warns about unhandled enumerators points at a new id without a case. The pending answer becomes an optional OptionId: the first --help or --version still wins, and it is given only after all arguments are read.

The table does not remove every repetition. The seed's range still stands both in its description and in the message about a bad number, because the range belongs to the check on the value and not to the recognition of the option. I leave that alone. The callers go through startProgram and readArguments, whose signatures do not change, so nothing outside has to follow.

The tests should mainly pin that nothing moves. I would compare usageText in full for all three programs, including the blank line before "See " and the missing --seed lines for mervo-setup. For readArguments, useful cases are "-Cdata", "-C=data", "--folder=data", a separate value that looks like an option, such as "-C" followed by "--plain", and both empty and missing values. "--plain=1", "--folders" and --seed for setup should stay refused, and "-V" followed by "--help" should still print the version.

@@ -3,7 +3,8 @@
  * usage. startProgram has readArguments parse the words without side effects, and endWith prints
  * and exits when the outcome asks for it. Only then does it change into the chosen folder, so
  * --help answers even beside a folder that does not exist. Last, terminalProblem decides whether
- * the full screen is possible; if not, the program starts in plain mode.
+ * the full screen is possible; if not, the program starts in plain mode. The options stand in one
+ * table, kOptions, which serves both the help and the parser.
  */
 #include <unistd.h>
 
@@ -31,6 +32,23 @@
   std::string_view name;
   std::string_view about;
   std::string_view files;
+};
+
+enum class OptionId { folder, plain, seed, help, version };
+
+struct Option {
+  OptionId id;
+  // The short spelling with its dash, empty when there is none, and the long one.
+  std::string_view brief;
+  std::string_view full;
+  // The value's name in the help. Empty means that the option takes no value.
+  std::string_view value;
+  // Completes the message "option '...' needs ..." for an option that takes a value.
+  std::string_view needs;
+  // Printed from kHelpColumn on; a second line brings its own indentation.
+  std::string_view help;
+  // Whether mervo-setup has the option; the other programs have them all.
+  bool inSetup;
 };
 
 // textOf uses the Program value as the index here, so the entries must stand in the order of the
@@ -60,6 +78,36 @@
 
 const ProgramText& textOf(Program program) { return kPrograms[static_cast<std::size_t>(program)]; }
 
+// Where the descriptions of the options start in the help.
+constexpr std::size_t kHelpColumn = 20;
+
+// The only list of options: usageText prints it in this order, and matchOption looks the arguments
+// up in it. What an option does is decided by its id in readArguments.
+constexpr std::array<Option, 5> kOptions{{
+    {OptionId::folder, "-C", "--folder", "DIR", "a folder", "work in DIR", true},
+    {OptionId::plain, "", "--plain", "", "", "a stream of lines in place of the full screen", true},
+    {OptionId::seed, "", "--seed", "N", "a number",
+     "every random pick from a generator started from N\n"
+     "                    (0 to 4294967295), for reproducible runs",
+     false},
+    {OptionId::help, "-h", "--help", "", "", "show this help and exit", true},
+    {OptionId::version, "-V", "--version", "", "", "show the version and exit", true},
+}};
+
+bool hasOption(Program program, const Option& option) {
+  return option.inSetup || program != Program::setup;
+}
+
+// One option as the help shows it, with its line break.
+std::string helpEntry(const Option& option) {
+  // Without a short spelling, the long one still starts in the same column.
+  std::string entry = option.brief.empty() ? "      " : "  " + std::string(option.brief) + ", ";
+  entry += option.full;
+  if (!option.value.empty()) entry += " " + std::string(option.value);
+  if (entry.size() < kHelpColumn) entry.resize(kHelpColumn, ' ');
+  return entry + std::string(option.help) + "\n";
+}
+
 }  // namespace
 
 std::string_view programName(Program program) { return textOf(program).name; }
@@ -67,22 +115,17 @@
 std::string usageText(Program program) {
   const ProgramText& t = textOf(program);
   std::string name(t.name);
-  // Keeps the help in step with readArguments, which refuses --seed for the setup program.
-  const bool seeded = program != Program::setup;
+  std::string options;
+  for (const Option& option : kOptions) {
+    if (hasOption(program, option)) options += helpEntry(option);
+  }
   return "Usage: " + name + " [OPTION]...\n\n" + std::string(t.about) +
          "\nIt works in the current folder, or the one -C names, and keeps its files there:\n" +
          std::string(t.files) +
          "\nWithout a terminal that can carry the full screen (standard input or output\n"
          "not a terminal, TERM unset, dumb or unknown) it runs in plain mode.\n"
-         "\nOptions:\n"
-         "  -C, --folder DIR  work in DIR\n"
-         "      --plain       a stream of lines in place of the full screen\n" +
-         std::string(seeded ? "      --seed N      every random pick from a generator started from N\n"
-                            "                    (0 to 4294967295), for reproducible runs\n"
-                          : "") +
-         "  -h, --help        show this help and exit\n"
-         "  -V, --version     show the version and exit\n\n"
-         "See " + name + "(1).\n";
+         "\nOptions:\n" +
+         options + "\nSee " + name + "(1).\n";
 }
 
 std::string versionText(Program program) {
@@ -93,6 +136,33 @@
 }
 
 namespace {
+
+// An argument recognised as an option, or no option at all.
+struct Match {
+  const Option* option = nullptr;
+  // The spelling that was typed, for the messages.
+  std::string_view spelling;
+  // The value glued on ("-CDIR", "--folder=DIR"). "--folder=" has an empty one, "--folder" none.
+  std::optional<std::string_view> glued;
+};
+
+// The result points into arg, which must outlive it.
+Match matchOption(Program program, std::string_view arg) {
+  for (const Option& option : kOptions) {
+    if (!hasOption(program, option)) continue;
+    for (std::string_view spelling : {option.brief, option.full}) {
+      if (spelling.empty() || arg.substr(0, spelling.size()) != spelling) continue;
+      const std::string_view rest = arg.substr(spelling.size());
+      if (rest.empty()) return {&option, spelling, std::nullopt};
+      // A long option needs "=" right behind it, so "--folders" stays unknown, while a short one
+      // takes whatever follows as its value.
+      const bool assigned = rest.front() == '=';
+      if (!option.value.empty() && (assigned || spelling == option.brief))
+        return {&option, spelling, rest.substr(assigned ? 1 : 0)};
+    }
+  }
+  return {};
+}
 
 // A whole number from 0 to 2^32-1, written in decimal digits only.
 std::optional<std::uint32_t> seedValue(const std::string& text) {
@@ -113,7 +183,7 @@
 
 // Goes through the words from left to right and reports through the outcome alone. A repeated -C
 // or --seed replaces the earlier value. A wrong argument returns at once, so it wins over a --help
-// before it.
+// before it. Which words are options of the program is left to matchOption.
 ArgumentsOutcome readArguments(Program program, const std::vector<std::string>& args) {
   ArgumentsOutcome outcome;
   const std::string name(programName(program));
@@ -127,56 +197,54 @@
     return outcome;
   };
   // Help or version, whichever comes first, once every argument is known.
-  std::string answer;
+  std::optional<OptionId> answer;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // An option's value: glued on ("-CDIR", "--folder=DIR") or the next argument.
-    auto value = [&](std::string_view option, std::string& into) {
-      // The caller has matched the option already, so a longer word must hold the value.
-      // "--folder=/tmp" is cut at 8 + 1 and "-C/tmp" at 2; both give "/tmp".
-      if (arg.size() > option.size()) {
-        into = arg.substr(option.size() + (arg[option.size()] == '=' ? 1 : 0));
-        return true;
-      }
-      if (i + 1 >= args.size()) return false;
+    const Match match = matchOption(program, arg);
+    if (!match.option) {
+      // A lone "-" is reported as an argument, not as an option.
+      const bool dashed = arg.size() > 1 && arg[0] == '-';
+      return refuse((dashed ? "unknown option '" : "unexpected argument '") + arg + "'");
+    }
+    const Option& option = *match.option;
+    auto refuseValue = [&] {
+      return refuse("option '" + std::string(match.spelling) + "' needs " +
+                    std::string(option.needs));
+    };
+    // An option's value: glued on or the next argument.
+    std::string value;
+    if (match.glued) {
+      value = *match.glued;
+    } else if (!option.value.empty()) {
+      if (i + 1 >= args.size()) return refuseValue();
       // Moves the main loop on as well, or the value would be read again as an argument. The word
       // is taken as it is: "-C --plain" names a folder called "--plain".
-      into = args[++i];
-      return true;
-    };
-    // A long option needs "=" right behind it, so "--folders" stays unknown, while a two-character
-    // option takes whatever follows as its value.
-    auto is = [&](std::string_view option, bool glued) {
-      return arg == option ||
-             (glued && arg.size() > option.size() && arg.compare(0, option.size(), option) == 0 &&
-              (option.size() == 2 || arg[option.size()] == '='));
-    };
-    if (arg == "-h" || arg == "--help" || arg == "-V" || arg == "--version") {
-      if (answer.empty()) answer = arg;
-    } else if (arg == "--plain") {
-      outcome.options.plain = true;
-    } else if (is("-C", true) || is("--folder", true)) {
-      // value() cuts by the option's length, so it must be given the spelling that was typed.
-      const std::string option = arg.compare(0, 2, "-C") == 0 ? "-C" : "--folder";
-      // "--folder=" yields an empty value. It is refused because startProgram takes an empty
-      // folder to mean that none was named.
-      if (!value(option, outcome.options.folder) || outcome.options.folder.empty())
-        return refuse("option '" + option + "' needs a folder");
-    } else if (program != Program::setup && is("--seed", true)) {
-      std::string text;
-      if (!value("--seed", text)) return refuse("option '--seed' needs a number");
-      outcome.options.seed = seedValue(text);
-      if (!outcome.options.seed)
-        return refuse("the seed must be a whole number from 0 to 4294967295, not '" + text + "'");
-    } else {
-      // A lone "-" is reported as an argument, not as an option.
-      const bool option = arg.size() > 1 && arg[0] == '-';
-      return refuse((option ? "unknown option '" : "unexpected argument '") + arg + "'");
+      value = args[++i];
     }
-  }
-  if (!answer.empty()) {
+    switch (option.id) {
+      case OptionId::folder:
+        // "--folder=" yields an empty value. It is refused because startProgram takes an empty
+        // folder to mean that none was named.
+        if (value.empty()) return refuseValue();
+        outcome.options.folder = value;
+        break;
+      case OptionId::plain:
+        outcome.options.plain = true;
+        break;
+      case OptionId::seed:
+        outcome.options.seed = seedValue(value);
+        if (!outcome.options.seed)
+          return refuse("the seed must be a whole number from 0 to 4294967295, not '" + value + "'");
+        break;
+      case OptionId::help:
+      case OptionId::version:
+        if (!answer) answer = option.id;
+        break;
+    }
+  }
+  if (answer) {
     outcome.endNow = true;
-    outcome.out = answer == "-h" || answer == "--help" ? usageText(program) : versionText(program);
+    outcome.out = *answer == OptionId::help ? usageText(program) : versionText(program);
   }
   return outcome;
 }
